The hero controller tests leave several behaviours unchecked. No test requires a hero who has turned left to face right again. Movement is not measured for a partly tilted stick or for walking straight down. The attack test never shows that the hero returns to Idle once the attack flag is cleared. The paused-hero test only compares x while status is false, and it says little about the frame that resumes. Please cover these cases, so that a controller that breaks one of them fails here. Existing checks must stay as strict as they are, and game code must not change.

These tests rest on one rule, which the header comment states: movement uses the axes of the current frame, while facing and the run or idle state use the axes stored by the frame before. The present checks prove parts of that rule, but each test stops just before the point where a plausible mistake would show.

The step table is the clearest case. Its last row sets the axes to (1, 1) while the hero still faces left, and expects yaw 180, flip true and "Idle", because the stored axes are zero. The table then ends, so the stored (1, 1) never gets to decide anything. A controller that turned left on a negative axis and never turned back would pass every row. The missing frame is the next one. With axes (1, 0) it should move the hero 0.1 units right and, because (1, 1) is now stored, give yaw 0, flip false and "Run".

I continue the same table rather than write a separate turning test. The rows share one hero and build on each other, so the hero is already turned left when the new rows begin, and a separate test would have to repeat that setup. After the turn I add two frames with released axes. The first still expects "Run", since (1, 0) is stored, and the second expects "Idle". Both expect yaw 0 and flip false, so a release has to keep the right-hand facing just as the earlier rows make it keep the left-hand one.

Movement needs its own short test. A row's dx and dy are measured from where the hero stood before the frame, and the rows near the table's end use only axes of 0, 1 and -1. A controller that reduced each axis to its sign would give the same distances there. At speed 5 and 0.02 s a frame, a full axis moves the hero 0.1 units, so an axis of 0.5 should give 0.05. Under the sign mistake it would give 0.1, which is far outside the tolerance of 1e-5. I also include (0, -1) for walking straight down, and (-0.25, 0.5), which should give -0.025 and 0.05 and shows that the two axes act independently. These distances assume that the movement is a plain product of axis, speed and frame time. The existing diagonal row, marked as not normalised, supports that.

I keep facing and animation out of that movement test. Whether a purely vertical axis counts as running is a separate question, and the rows here do not settle it. Asserting it would turn a guess into a requirement, whereas the distance follows from what the diagonal row already checks for y.

The attack test sets the flag, plays "Attack", runs one frame with zero axes and expects "Attack" to remain. Its comment says the flag is what keeps the state, but the check alone cannot prove that: a controller that never left "Attack" for "Idle" would also pass. If the test clears the flag and runs one more frame with the same zero axes, the state has to become "Idle". With both halves present, the flag is the only thing the test changes between the two results. The "Attack" state might also have a length of its own and hand over to "Idle", but that would not make the new expectation wrong.

The paused test has the widest gap. It sets the axes to (-1, 0), runs three frames with status false and compares only x. A hero that drifted vertically would not be noticed, and with a vertical axis of zero there is nothing to make it drift. So I set both axes to -1 during the pause and compare x and y exactly. I also check that flip, yaw and the "Idle" state from the first frame survive the pause. That first frame has no earlier axes to decide by, so "Idle" is the state it should leave.

The resuming frame is where both halves of the rule meet. Today the test checks only flip and yaw there. With speed set to 5, the live axes of -1 should move the hero by -0.1 in x and in y, while the stored (1, 0) still gives flip false, yaw 0 and "Run". One frame later the stored axes are (-1, -1), so flip should be true and yaw 180. That last frame matters because it shows that storing starts again after the pause. Without it, a controller that stopped storing axes for good would pass.

The existing comment in the paused test speaks of a single live axis, so it has to mention both once the vertical one is set. The header comment should also mention the attack flag and status, since the tests now pin both down more fully. I considered moving the step table's loop into a shared helper, but the paused test needs exact equality while the table uses a tolerance. A helper would either loosen a check or take an extra option, so plain assertions in each test are easier to read. No game code is involved. If one of these expectations fails, the controller should be examined before the number is changed.

@@ -2,7 +2,8 @@
  * Checks how the input axes become a hero's movement, facing and animation state. Each test spawns
  * an archer, sets the axes, runs whole frames and reads the hero back. Movement uses the axes of
  * the current frame, while facing and the run or idle state use those stored by the frame before,
- * so a result depends on the order in which axes are set and frames run.
+ * so a result depends on the order in which axes are set and frames run. The attack flag holds back
+ * Idle, and a hero whose status is false neither moves nor turns, and stores no axes.
  */
 #include "../enemies/graveyard.hpp"
 
@@ -37,7 +38,11 @@
         {-1, 0, -0.1f, 0, 0, false, "Run"},  // moves left, still faces right
         {-1, 0, -0.1f, 0, 180, true, "Run"}, // turns a frame later
         {0, 0, 0, 0, 180, true, "Run"},      // released: stops now, runs once more
-        {0, 0, 0, 0, 180, true, "Idle"},     {1, 1, 0.1f, 0.1f, 180, true, "Idle"}, // diagonal, not normalised
+        {0, 0, 0, 0, 180, true, "Idle"},
+        {1, 1, 0.1f, 0.1f, 180, true, "Idle"}, // diagonal, not normalised
+        {1, 0, 0.1f, 0, 0, false, "Run"},      // the stored diagonal turns it right again
+        {0, 0, 0, 0, 0, false, "Run"},
+        {0, 0, 0, 0, 0, false, "Idle"}, // released: keeps facing right
     };
     int i = 0;
     for (const Step& s : table) {
@@ -56,6 +61,29 @@
     }
 }
 
+TEST_F(Controller, MovementScalesWithEachAxis) {
+    gw::SceneObject& hero = spawnHero("Archer");
+    hero.getComponent<playerAttribute>()->speed = 5;
+    // A full axis moves the hero 0.1 units a frame; a partly tilted stick moves it by that share.
+    struct Tilt {
+        float h, v;
+        float dx, dy;
+    };
+    const Tilt table[] = {
+        {0.5f, 0, 0.05f, 0},
+        {0, -1, 0, -0.1f},              // straight down
+        {-0.25f, 0.5f, -0.025f, 0.05f}, // each axis on its own
+    };
+    for (const Tilt& t : table) {
+        setAxes(engine, t.h, t.v);
+        const gw::Vec3 before = hero.position();
+        frames(1);
+        const gw::Vec3 after = hero.position();
+        EXPECT_NEAR(after.x - before.x, t.dx, 1e-5) << "axes " << t.h << ", " << t.v;
+        EXPECT_NEAR(after.y - before.y, t.dy, 1e-5) << "axes " << t.h << ", " << t.v;
+    }
+}
+
 TEST_F(Controller, AttackKeepsAStandingHeroOutOfIdle) {
     gw::SceneObject& hero = spawnHero("Archer");
     // With zero axes the hero would otherwise go to Idle, so the attack flag is what keeps the
@@ -65,24 +93,40 @@
     setAxes(engine, 0, 0);
     frames(1);
     EXPECT_EQ(hero.getComponent<gw::Animator>()->state(), "Attack");
+    // With the flag cleared, the same zero axes do send the hero to Idle.
+    hero.getComponent<playerAttribute>()->attack = false;
+    frames(1);
+    EXPECT_EQ(hero.getComponent<gw::Animator>()->state(), "Idle");
 }
 
 TEST_F(Controller, StatusFalseLeavesTheHeroAloneAndStoresNoAxes) {
     gw::SceneObject& hero = spawnHero("Archer");
     auto& attr = *hero.getComponent<playerAttribute>();
+    auto& anim = *hero.getComponent<gw::Animator>();
+    attr.speed = 5; // 0.1 units a frame for a full axis
     setAxes(engine, 1, 0);
     frames(1); // stores (1, 0)
     attr.status = false;
-    setAxes(engine, -1, 0);
+    setAxes(engine, -1, -1);
     const gw::Vec3 before = hero.position();
     frames(3);
     EXPECT_EQ(hero.position().x, before.x);
-    attr.status = true;
-    // The live axis is still -1 here. Had the paused frames stored it, this frame would turn the
-    // hero to flip true and yaw 180.
-    frames(1); // decides by the (1, 0) stored before
+    EXPECT_EQ(hero.position().y, before.y);
     EXPECT_FALSE(attr.flip);
     EXPECT_EQ(hero.rotation().y, 0.0f);
+    EXPECT_EQ(anim.state(), "Idle");
+    attr.status = true;
+    // The live axes are still -1 here. Had the paused frames stored them, this frame would turn
+    // the hero to flip true and yaw 180.
+    frames(1); // moves by the live axes, decides by the (1, 0) stored before
+    EXPECT_NEAR(hero.position().x - before.x, -0.1, 1e-5);
+    EXPECT_NEAR(hero.position().y - before.y, -0.1, 1e-5);
+    EXPECT_FALSE(attr.flip);
+    EXPECT_EQ(hero.rotation().y, 0.0f);
+    EXPECT_EQ(anim.state(), "Run");
+    frames(1); // axes are stored again: decides by (-1, -1)
+    EXPECT_TRUE(attr.flip);
+    EXPECT_EQ(hero.rotation().y, 180.0f);
 }
 
 } // namespace
